When the pointer is over the analyser, it is hard to see which dB value and which frequency label belong to the spot being pointed at. Every scale value and every band label is drawn in the same grey, so the eye has to follow a row of LEDs to the left and a column down to its label. While the pointer is inside the display, the scale value of the row under it and the label of the band under it should stand out in the readout's outline colour. Texts, positions and sizes should stay as they are.

DrawScale and DrawBandLabels pass the components of kTextColour to every DrawText call, so all the scale values and all the frequency labels come out in the same grey (200, 200, 200), wherever the pointer is. The hover readout gives a band's frequency and peak, but nothing on the display says which dB value the pointed row stands for. To find out, the user has to follow a row of LEDs back to the left column.

The data for a better answer is already there. The control keeps hoverX and hoverY, and BandAt turns a point into a band, or into -1 when the point lies over the scale column or a gap. What is missing is the same question for rows, plus a choice of colour at the two places where the texts are drawn.

I considered adding a third line to the readout with the row's dB value. That would mean a taller box and new placement near the edges, and it would cover more of the LEDs. Colouring texts that are already drawn needs no extra space and leaves the spectrum itself untouched. It also helps over the scale column and the gaps, where no band is found but the row still has a value.

For the colour I reuse kReadoutOutline, (205, 255, 67), under the name kHoverTextColour. The highlighted texts then visibly belong to the hover box, and a later change of the outline colour carries over to them. Its alpha is 255, the same as that of kTextColour, so only the hue and brightness of the text change.

The row lookup has to agree with the cells that DrawScale draws. Today the cell computes its top and bottom edges inline, by flooring drawRect.top + 2.0 * r * j and the same expression for j + 1. If I repeated that arithmetic in a separate lookup, the two could drift apart by a pixel after some later layout change. I therefore put the edge into a small helper, RowTop, and use it both for the cell and for RowAt. The expression is the same, so the cells keep their positions. Dividing the pointer's offset by 2r would be shorter, but with a fractional radius it can disagree with the floored edges, and it needs special care when the radius is 0.

As an example, I take a top of 48, a radius of 8.5, 12 rows and 3 dB per LED. Each row is 17 pixels high, so row 3 covers y 99 to 115. With the pointer at y 100, the present code draws "-9" in grey like every other value. With the new code RowAt returns 3, so "-9" is drawn in (205, 255, 67) and the other eleven values stay grey. If the pointer is also over band 0, BandAt returns 0 and the label of column 1 takes the same colour, because DrawBandLabels counts its columns from 1.

The row and the band are decided independently. When the pointer is in a gap between two bands, BandAt returns -1 and no label is highlighted, but the scale value of the row still is. In the same example the label row starts at y 252, which is the bottom edge of row 11. There RowAt returns -1 and all the scale values stay grey, while the label of a band under the pointer is still highlighted. That seems right to me, since the label row has no dB value of its own.

When the pointer is outside the display, both hover coordinates are -1. I check for that before either lookup instead of relying on the display's position to make the lookups fail. In that state no row or column index can match, so every text gets kTextColour exactly as today. A radius of 0 is harmless as well: RowTop then gives the same value for both edges of a row, and no y can satisfy both comparisons.

No new redraw request should be necessary. The readout already follows the pointer, so the display is probably marked dirty whenever the pointer moves or leaves, and the highlight is worked out from the same coordinates at each draw. Each lookup runs once per frame, before its loop, so the per-text cost is a single comparison. The comment at the top of the source describes what is painted during hovering, so it has to mention the highlighted texts too.

A test should render the display with and without the pointer inside and compare the scale cells and label cells. With the pointer over a band, exactly one scale value and one label should differ in colour. In a gap only the scale value should differ, and in the label row only the label. It is also worth checking the last pixel of one row and the first pixel of the next, and checking that after the pointer leaves, the texts match a frame that was never hovered.

@@ -3,8 +3,10 @@
  * peaks, the dB step and the peak switch through the setters. Draw, on the editor thread, reads
  * them, recomputes the layout from the current bounds, then paints the scale column, the LED
  * columns with their peak-hold LEDs, the band labels and, while the pointer is inside, the readout
- * box. Every LED goes through FillLed, which caches one rasterised mask per sub-pixel offset and
- * radius in the sprites array; the destructor frees the masks counted in spriteCount.
+ * box. The scale value of the row and the label of the band under the pointer take the colour of
+ * the readout's outline. Every LED goes through FillLed, which caches one rasterised mask per
+ * sub-pixel offset and radius in the sprites array; the destructor frees the masks counted in
+ * spriteCount.
  */
 #include "controls/ICairoDotMatrix.h"
 
@@ -22,6 +24,8 @@
 
 const Color kTextColour{255, 200, 200, 200};
 const Color kReadoutOutline{255, 205, 255, 67};
+// The scale value and the band label under the pointer match the readout's outline.
+const Color kHoverTextColour = kReadoutOutline;
 
 constexpr int kReadoutWidth = 90;
 constexpr int kReadoutHeight = 50;
@@ -37,6 +41,29 @@
 bool ValidSlot(int band)
 {
     return band >= 0 && band < ICairoDotMatrix::kLevelSlots;
+}
+
+// Upper edge of a row's cell; the lower edge is the upper edge of the next row.
+int RowTop(int top, double radius, int row)
+{
+    return Floor(top + 2.0 * radius * row);
+}
+
+// Row whose cell holds y, or -1 above the first row and below the last one. With top 48 and a
+// radius of 8.5, row 0 covers y 48..64 and row 1 covers y 65..81.
+int RowAt(int y, int top, double radius, int rows)
+{
+    for (int j = 0; j < rows; ++j)
+    {
+        if (y >= RowTop(top, radius, j) && y < RowTop(top, radius, j + 1))
+            return j;
+    }
+    return -1;
+}
+
+const Color& TextColour(bool hovered)
+{
+    return hovered ? kHoverTextColour : kTextColour;
 }
 
 } // namespace
@@ -180,16 +207,20 @@
 void ICairoDotMatrix::DrawScale(int db)
 {
     const double r = geometry.ledRadiusPx;
+    // Both hover coordinates are -1 while the pointer is outside; no value stands out then.
+    const bool pointerInside = hoverX >= 0 && hoverY >= 0;
+    const int hoveredRow = pointerInside ? RowAt(hoverY, drawRect.top, r, rowCount) : -1;
     for (int j = 0; j < rowCount; ++j)
     {
         char buffer[16];
         // Row j is labelled -(j × step). With 3 dB per LED the rows read " 0", "-3", "-6" and so
         // on; the cell is a 2r square in the left column.
         std::snprintf(buffer, sizeof buffer, "%2d", -(j * db));
-        const Rect cell(drawRect.left, Floor(drawRect.top + 2.0 * r * j),
-                        Floor(drawRect.left + 2.0 * r), Floor(drawRect.top + 2.0 * r * (j + 1)));
-        DrawText(cr, buffer, r, kTextColour.alpha, kTextColour.red, kTextColour.green,
-                 kTextColour.blue, cell, kAlignCentre, kAlignMiddle);
+        const Rect cell(drawRect.left, RowTop(drawRect.top, r, j), Floor(drawRect.left + 2.0 * r),
+                        RowTop(drawRect.top, r, j + 1));
+        const Color& colour = TextColour(j == hoveredRow);
+        DrawText(cr, buffer, r, colour.alpha, colour.red, colour.green, colour.blue, cell,
+                 kAlignCentre, kAlignMiddle);
     }
 }
 
@@ -282,6 +313,9 @@
 {
     const double r = geometry.ledRadiusPx;
     const double g = geometry.columnGapPx;
+    // -1 over the scale column, over a gap and while the pointer is outside.
+    const bool pointerInside = hoverX >= 0 && hoverY >= 0;
+    const int hoveredBand = pointerInside ? BandAt(hoverX, hoverY) : -1;
     for (int c = 1; c <= columnCount; ++c)
     {
         // The label row lies just under the last LED row, starting at 2r × rowCount.
@@ -289,8 +323,9 @@
                         Floor(drawRect.top + 2.0 * r * rowCount),
                         Floor(drawRect.left + 2.0 * r * (c + 1) + 2.0 * g * c - 1.0),
                         Floor(drawRect.top + 2.0 * r * (rowCount + 1)));
-        DrawText(cr, BandLabel(c - 1).c_str(), 1.1 * r, kTextColour.alpha, kTextColour.red,
-                 kTextColour.green, kTextColour.blue, cell, kAlignCentre, kAlignMiddle);
+        const Color& colour = TextColour(c - 1 == hoveredBand);
+        DrawText(cr, BandLabel(c - 1).c_str(), 1.1 * r, colour.alpha, colour.red, colour.green,
+                 colour.blue, cell, kAlignCentre, kAlignMiddle);
     }
 }
 
